Long lines lose text that they need not lose. `Report` and `ReportError` cut every formatted line to what a pipe takes in one piece, even when it goes to the journal or the system's log. `ReportWithFields` hands its line to them uncut. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

A log should be offered the whole line, and if it refuses a long one, the beginning should still be tried before the line counts as dropped. Where a line is shortened, no UTF-8 character should be split. Lines on standard output and standard error keep their present limit.

The limit of `PIPE_BUF` bytes makes sense for exactly one destination. A pipe takes a text of at most that size in one piece, so `m_Take` cuts "qord: " plus the line to `PIPE_BUF - 1` bytes and then adds the newline. The journal and syslog branches of `m_Take` pass the line on without any cut, which suggests that no limit is intended for them.

The line has often been cut before it gets there, though. `Line` formats into an array of `PIPE_BUF` characters, and `vsnprintf` silently discards whatever does not fit. `Line` does not know where the text will go, so the limit of a pipe applies to every destination of `Report` and `ReportError`. `ReportWithFields` does not call `Line`, so the same long text arrives whole in the journal through one function and shortened through another.

The end of a line can be the part that matters. The event code calls `ReportError` with the format "%sand %zu more", where the count of further failures stands at the very end. Take a first argument of 4200 bytes and a count of 3, with `PIPE_BUF` at 4096 as on Linux. Today the array keeps 4095 bytes of the first argument, and "and 3 more" is gone before the journal is asked. Once `Line` returns the full text, the journal is offered all 4210 bytes.

The second fault is where the cut falls. Both `vsnprintf` and `substr` count bytes, but an exception text or a path may well contain UTF-8. Take a message of 3000 times "é", which is 6000 bytes. `Line` keeps 4095 bytes, that is 2047 whole characters and the first byte of the next one. On standard error the six bytes of "qord: " come first, so 4089 bytes of the message remain, and these also end in half a character. A reader then gets invalid UTF-8 at the end of the line.

The first part of the remedy is that `Line` stops deciding about length. I keep the array for the usual short line and look at the value that `vsnprintf` returns. If it is at least the size of the array, I format a second time into a buffer of the reported length plus one for the terminator. The first call consumes `arguments`, so the second one needs a copy made with `va_copy` beforehand. A negative return value takes the same path as a short line, so a formatting error is treated as it is now.

Simply enlarging the array would be less code, but it would only move the arbitrary limit and would still cut without regard to the destination. Passing the destination into `Line` would be worse, because `m_Take` already makes that choice and the two would have to agree. With the cut only in `m_Take`, there is one place that knows both the text and the destination.

For the cut itself I want a small function, `Beginning`, that returns at most a given number of bytes. If the first byte beyond the limit continues a character, it steps back to the byte that starts this character and cuts before it. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes and no further. If it still finds no start, the text is not UTF-8, and the cut stays at the limit. In the "é" example standard error then gets 4094 bytes and a newline, ending in a whole character.

Plain ASCII on standard output and standard error does not change. For a line of 5000 letters "x", the present code writes "qord: ", 4089 letters and a newline, which is 4096 bytes. The new code writes the same 4096 bytes, because the byte at the limit is not a continuation byte. Only a text whose limit falls inside a character becomes shorter, by at most three bytes.

Offering whole lines to a log carries one risk. `WriteToJournal` and `WriteToSyslog` only return false when a line is not taken, and an extremely long message is probably one possible cause, since a datagram has a maximum size. A line from `ReportError` that gets through today because it is cut could then be dropped entirely. So when a log refuses a line longer than `PIPE_BUF - 1` bytes, I offer it the beginning of that line. The result is false only if that is refused too.

This second attempt costs little. Neither function waits for its reader, according to its declaration, so a log that is merely busy just refuses twice. It may happen that a busy log has room for the beginning but not for the whole line; I accept that, because a shortened line tells the administrator more than a count of dropped ones. The fields go along unchanged in both attempts. A long line from `ReportWithFields` gets the same second chance, which is new for it as well.

The choice of destination must stay as it is. Text goes to the descriptor only if the process is not under the journal, the stream is not `m_isForNobody` and `g_isForSyslog` is not set. Otherwise the journal is used if it is there and syslog was not requested, and syslog in the remaining cases. I test for the descriptor first and put the choice between the two logs into a helper, so that both attempts go through the same condition. Short lines reach the same destination with the same content as before.

A test should pin down the boundaries. With standard error on a pipe, a line of 4089 ASCII bytes has to arrive complete, and one of 4090 bytes has to lose its last byte. Two-, three- and four-byte characters across the limit should leave valid UTF-8, and a long run of continuation bytes should still fill the limit. For the logs, a substitute for `WriteToJournal` can check that a long formatted line arrives whole, and that a refusal is followed by one attempt with at most 4095 bytes. It should also check that a short refused line is offered only once.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qord/Journal.h"
 #include "qord/Syslog.h"
@@ -37,6 +39,34 @@
     struct stat status = {};
     return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == makedev(1, 3);
+}
+
+// The longest text that a pipe takes in one piece together with a newline.
+constexpr std::size_t MAX_LENGTH = PIPE_BUF - 1;
+
+// Whether a byte continues a character of UTF-8 rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As much of a text as fits into so many bytes, without a part of a character at its end.
+std::string Beginning(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+    {
+        return text;
+    }
+    // At most three bytes follow the first one of a character. Where there are more, the text is
+    // not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+    {
+        if (!IsContinuation(text[size - back]))
+        {
+            return text.substr(0, size - back);
+        }
+    }
+    return text.substr(0, size);
 }
 
 // Where lines of one kind go.
@@ -74,15 +104,23 @@
     bool m_Take(const std::string& line, const std::vector<std::string>& fields,
                 bool isUnderJournal) const
     {
-        if (isUnderJournal && !g_isForSyslog)
-        {
-            return WriteToJournal(m_priority, line, fields);
-        }
-        // The cut leaves room for the newline: "qord: " plus the line is kept to PIPE_BUF - 1
-        // bytes, so the whole text is at most PIPE_BUF.
-        return m_isForNobody || g_isForSyslog
-                   ? WriteToSyslog(m_priority, line)
-                   : m_TakeText(("qord: " + line).substr(0, PIPE_BUF - 1) + '\n');
+        if (!isUnderJournal && !m_isForNobody && !g_isForSyslog)
+        {
+            // The cut leaves room for the newline, so the whole text is at most PIPE_BUF bytes.
+            return m_TakeText(Beginning("qord: " + line, MAX_LENGTH) + '\n');
+        }
+        // A log is offered the whole line. If it refuses a long one, that may be for its length,
+        // so the beginning is offered as well.
+        return m_TakeByLog(line, fields, isUnderJournal) ||
+               (line.size() > MAX_LENGTH &&
+                m_TakeByLog(Beginning(line, MAX_LENGTH), fields, isUnderJournal));
+    }
+
+    bool m_TakeByLog(const std::string& line, const std::vector<std::string>& fields,
+                     bool isUnderJournal) const
+    {
+        return isUnderJournal && !g_isForSyslog ? WriteToJournal(m_priority, line, fields)
+                                                : WriteToSyslog(m_priority, line);
     }
 
     // A pipe that can be written to takes so much in one piece, without waiting.
@@ -124,11 +162,25 @@
 
 __attribute__((format(printf, 1, 0))) std::string Line(const char* format, va_list arguments)
 {
-    // vsnprintf cuts the text at PIPE_BUF - 1 characters and always ends it with a terminator, so
-    // the array can become a string.
+    // The first call uses up the arguments, and a long line needs them again.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    // Nearly every line fits into the array. For one that does not, vsnprintf tells the length.
     char text[PIPE_BUF];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string line;
+    if (length < static_cast<int>(sizeof text))
+    {
+        line = text;
+    }
+    else
+    {
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argumentsAgain);
+        line = longText.data();
+    }
+    va_end(argumentsAgain);
+    return line;
 }
 
 } // namespace
